Players in the demo world cannot see what lies next door before they walk there. Typing "look north" or "look bob" just repeats the current room, and "scan" gives the names of the neighbouring rooms but not the people in them.

Please let "look" take a direction, showing the room that way and who is there, or saying that there is no way. Let it also take the name of another player in the room, who should be told about it. "scan" should mention people nearby. Plain "look" and unrecognised words should keep showing the room, and the basic help should mention the new forms.

The dispatch answers "look" and "l" by calling look(), and it does so whatever follows the word. A player who types "look north" therefore gets the description of the room they already stand in. The same happens with "look bob" when Bob is standing beside them. The input is accepted without complaint, which makes it worse than an error: the answer looks like a reply to the question but is not one.

scan() has a related gap. For each exit it sends one line with the direction and the name of the room there. It already has the index of the neighbouring room in r.exits[d], and the world has a list of players who each carry a room number, so everything needed to say who is there is at hand. In a world whose point is that people share it, the names of the people nearby are at least as interesting as the names of the rooms.

Both gaps come from one missing piece. The question "who is in room N, apart from me" is answered in two places, once in tell_room and once in look(), each with its own loop and the same three-part condition: not the excluded session, same room, non-empty name. Neither loop can be asked about another room for display. Adding a third and a fourth copy of that condition would be the quick way, but then the rule about unnamed sessions would have to be kept right in four places.

So I start with one helper, people_in, which returns the named sessions in a given room except one. It takes the exception as a pointer, because tell_room accepts a null except to reach everyone. tell_room and look() then both go through it. Their results do not change: the condition is the same, and the order is still that of the players vector. The cost is a small temporary vector per call, which does not matter for a demo with a handful of players.

On top of that I want a line that names the people in another room. look() sends one "is here" line per person, which suits the room you are in. For neighbouring rooms I prefer a single line, since scan should stay compact. One person gives "Ann is there.", two give "Ann and Bob are there.", and three give "Ann, Bob and Cid are there." An empty room gives an empty string, and sending that adds no output. scan therefore prints exactly what it prints today when nobody is around.

The new forms of "look" need somewhere to live. A private method on demo_session would be the obvious home, but that means declaring it in the header, and nothing here needs private state beyond what the dispatch branch can already reach. The players, the rooms and send are public, so free functions in the anonymous namespace, next to direction_of, can do the work. The branch in handle_command only has to choose between three answers.

The order of that choice matters. Direction words come first, so "look n" always means north, even when someone called Ned is in the room. Using direction_of gives the short and long forms that walking accepts, without a second table. After directions come the other players in the room, and last the plain room view. A player whose name happens to be a direction word, such as "Up", cannot be looked at by the full name, and I accept that, because the movement words are the ones people type constantly.

For names, the comparison is made in lower case, because a player may type "bob" for "Bob". I also accept the beginning of a name, so "look bo" finds Bob. An exact match must win over a partial one, otherwise "look ann" could pick Anna merely because she comes earlier in the list. The search therefore remembers the first partial match and returns it only if no exact match turns up. An empty target has to be refused explicitly: every name starts with the empty string, so a bare "look" would otherwise stare at the first person in the room.

People also write "look at bob", so a leading "at " is dropped before the target is interpreted. The same stripping makes "look at north" work, which is harmless. The test is for "at" followed by a space, so a target such as "atlas" stays whole.

When the target is neither a direction nor someone present, I considered an answer like "you see no such thing". I am keeping the room view instead. It is what such input produces today, so anything that already sends extra words after "look" is unaffected. It also happens to be a useful reply to a mistyped name, because the room view lists the people who are here under their proper names.

A concrete case: Ann types "look north", there is an exit to the north, and Bob stands alone in that room. Under the present branch she gets her own room again, with its exits, and nothing about Bob. With the new branch, direction_of("north") is 0, so view_towards reads exits[0] and she gets "You look north:" with the name of that room, its description, and "Bob is there." If the exit were -1, she would get "There is no way north from here." I send no flash or walkfail tag in that case, because she has not tried to walk.

A second case: Bob stands beside Ann and she types "look at Bob". The target becomes "bob", direction_of returns -1, and the search finds him. Ann reads a short line about Bob, and Bob reads "Ann looks at you." Today she would get the room and he would hear nothing. Only Bob is told, not the whole room: a glance is a small thing, and announcing each one to everybody would drown out the conversation. The line about Bob says nothing particular to him beyond his name, only that he is a traveller in Varnholm too, since the session holds no description of a character that another player ought to read.

The basic help needs one more line, because a form of "look" that nobody knows about is hardly a feature. I insert it as a line of its own and leave the existing lines untouched. It belongs in the basic list rather than the longer one, since looking around is among the first things a new player does.

Tests should pin down the boundaries rather than the wording alone. With two sessions in one room, "look", "look bob", "look bo" and "look at Bob" cover the plain view and the name matching, and the other session's out should contain the notice only for the last three. With names such as Anna and Ann, the exact match must win whatever the login order. With the second session one room away, both "look" towards it and "scan" should name that player, while "scan" with empty neighbours should give the same bytes as before. A direction without an exit and an unknown word complete the set. Nothing here changes the protocol: all the new output is text that goes through send, so semicolons in room descriptions are still doubled.

@@ -36,6 +36,7 @@
 // "help" (the client's Help / Basic Commands) and "help me" (More Commands).
 const char *const kBasicHelp =
     "\x1b[1m\x1b[37mCommands:\x1b[0m look, north/east/south/west/up/down (n e s w u d),\r\n"
+    "  look <direction> (what lies that way?), look <player>,\r\n"
     "  scan, say <text>, who, kill or attack the practice dummy, cast, rest,\r\n"
     "  recall (back to the Town Square), quit. \x1b[1mhelp me\x1b[0m shows more.\r\n";
 const char *const kMoreHelp =
@@ -102,6 +103,67 @@
     return -1;
 }
 
+// The named players standing in `room`, in login order. `except` is left out and may be null.
+std::vector<demo_session *> people_in(const demo_world &world, int room,
+                                      const demo_session *except) {
+    std::vector<demo_session *> people;
+    for (demo_session *p : world.players)
+        if (p != except && p->room == room && !p->name.empty())
+            people.push_back(p);
+    return people;
+}
+
+// One line about the players in another room: "Ann is there." or "Ann, Bob and Cid are there."
+// A room with nobody in it gives "", so the caller can send the result as it is.
+std::string people_there(const demo_world &world, int room, const demo_session *except,
+                         const std::string &indent) {
+    const std::vector<demo_session *> people = people_in(world, room, except);
+    if (people.empty())
+        return "";
+    std::string names;
+    for (size_t i = 0; i < people.size(); i++) {
+        if (i > 0)
+            names += i + 1 == people.size() ? " and " : ", ";
+        names += people[i]->name;
+    }
+    return indent + "\x1b[33m" + names + (people.size() == 1 ? " is" : " are") +
+           " there.\x1b[0m\r\n";
+}
+
+// What "look" is aimed at, in lower case: "at Bob" and "Bob" both give "bob".
+std::string look_target(const std::string &rest) {
+    const std::string target = lower(rest);
+    return target.compare(0, 3, "at ") == 0 ? trim(target.substr(3)) : target;
+}
+
+// Finds the player called `target` (already lowercased), or else the first one whose name starts
+// with it. Null when nobody fits.
+demo_session *find_person(const std::vector<demo_session *> &people, const std::string &target) {
+    // Every name starts with "", so a bare "look" must not match anyone.
+    if (target.empty())
+        return nullptr;
+    demo_session *partial = nullptr;
+    for (demo_session *p : people) {
+        const std::string name = lower(p->name);
+        if (name == target)
+            return p;
+        if (partial == nullptr && name.compare(0, target.size(), target) == 0)
+            partial = p;
+    }
+    return partial;
+}
+
+// The answer to "look <direction>": the room that lies there and the players in it.
+std::string view_towards(const demo_world &world, const demo_session &viewer, int d) {
+    const std::string direction = kDirectionNames[d];
+    const int to = demo_world::rooms()[static_cast<size_t>(viewer.room)].exits[d];
+    if (to < 0)
+        return "\x1b[31mThere is no way " + direction + " from here.\x1b[0m\r\n";
+    const demo_world::room &there = demo_world::rooms()[static_cast<size_t>(to)];
+    return "\x1b[36mYou look " + direction + ": \x1b[1m" + there.name + "\x1b[0m\r\n" +
+           "\x1b[37m" + there.description + "\x1b[0m\r\n" + people_there(world, to, &viewer, "");
+}
+
 } // namespace
 
 const std::vector<demo_world::room> &demo_world::rooms() {
@@ -131,9 +193,8 @@
 
 // Only sessions with a name receive text, and `except` may be null to reach everyone in the room.
 void demo_world::tell_room(int room, const std::string &text, const demo_session *except) {
-    for (demo_session *p : players)
-        if (p != except && p->room == room && !p->name.empty())
-            p->send(text);
+    for (demo_session *p : people_in(*this, room, except))
+        p->send(text);
 }
 
 // Only queues the greeting in `out`; nothing is written until the server loop flushes.
@@ -258,9 +319,8 @@
         if (r.exits[d] >= 0)
             exits += std::string(exits.empty() ? "" : " ") + kDirectionNames[d];
     send("\x1b[32m[Exits: " + exits + "]\x1b[0m\r\n");
-    for (demo_session *p : world_.players)
-        if (p != this && p->room == room && !p->name.empty())
-            send("\x1b[33m" + p->name + " is here.\x1b[0m\r\n");
+    for (const demo_session *p : people_in(world_, room, this))
+        send("\x1b[33m" + p->name + " is here.\x1b[0m\r\n");
 }
 
 void demo_session::scan() {
@@ -271,6 +331,8 @@
             continue;
         const demo_world::room &there = demo_world::rooms()[static_cast<size_t>(r.exits[d])];
         send(std::string("  ") + kDirectionNames[d] + ": " + there.name + "\r\n");
+        // Indented below the room's own line; an empty room adds nothing.
+        send(people_there(world_, r.exits[d], this, "    "));
     }
 }
 
@@ -372,7 +434,20 @@
     if (d >= 0) {
         walk(d);
     } else if (word == "look" || word == "l") {
-        look();
+        // Directions win over names, so "look n" is north even with a Ned in the room. Anything
+        // that is neither shows the room, which also lists the people to look at.
+        const std::string target = look_target(rest);
+        const int towards = direction_of(target);
+        demo_session *person = find_person(people_in(world_, room, this), target);
+        if (towards >= 0) {
+            send(view_towards(world_, *this, towards));
+        } else if (person != nullptr) {
+            send("\x1b[33mYou look at " + person->name +
+                 ", a traveller in Varnholm like yourself.\x1b[0m\r\n");
+            person->send("\x1b[33m" + name + " looks at you.\x1b[0m\r\n");
+        } else {
+            look();
+        }
     } else if (word == "flash") {
         send("\x1b[35mThe sky flickers.\x1b[0m\r\n");
         send_tag("event", "colorflash 000000 203060 4 602030 4 000000 10");
